The tests for a scene part's colour list and groups leave gaps. Nothing changes the order of the colours, empties the list, or opens either screen for the other part of the step. Only two of the sixteen group boxes are clicked, and the check that the rest of the scene stayed untouched looks at a single byte. A stray write or a swapped group bit could pass unnoticed, and the unit would then light the wrong fixtures. Please cover these cases within the existing tests, keeping every present check.

Both screens write straight into the image, so the value of these tests lies in pinning exactly which bytes change. Today they pin the bytes each test has just asked for and little else. The weakest spot is at the end of the colour list test, where the comment says nothing else of the scene changed, but the check reads one byte: the first colour of the first part of the first step, expected to be 0.

A concrete mistake shows how much that lets through. Suppose a change on the colours screen also lands in `Steps[1].Parts[0]`, the neighbour of the part under test. The byte in `Steps[0].Parts[0]` is still 0, so the present check passes. The same holds for a write that spills past the eight colours into `GroupsLow` of the same part. I want the whole scene record compared instead, while the single-byte check stays beside it.

For that I copy the scene after the part's colours are prepared and before the colours screen opens. At the end I take that copy, set the one colour list to its expected final state, and compare the bytes of the two records. Comparing raw bytes is safe here because the image records consist of single bytes without padding. I prefer this to listing fields by hand, since a list would have to name everything that might be hit by accident.

I limit the comparison to the scene and leave the rest of the image out. The comment in the test already makes its claim about the scene, and bytes elsewhere, such as the change counter, follow rules that these two screens do not own. A whole-image comparison would tie these tests to that bookkeeping for little gain.

The order of the colours is the playing order, and the colours screen offers `btUpClick` and `btDownClick` to change it. I test this at the point where the list is full, because adding is disabled there while ordering should still work. With `{2, 7, 7, 7, 7, 7, 7, 7}` in the image, selecting the first line and moving it down must give `{7, 2, 7, 7, 7, 7, 7, 7}`. Selecting the second line and moving it up must restore the first list, so the removal check that follows starts from the state it already expects.

I call the two public functions on the screen itself, because they are the declared entry points for a move. I also select the line again before each move. Whether the selection follows a moved line is a fair question, but it is a separate promise, and I do not want this test to depend on it silently.

What the image holds and what the right-hand list shows can drift apart, since one is written from the other. A small helper turns the shown lines into the stored form: the tags as numbers, then 255 for the free places up to eight. That lets a test compare screen and image directly. It returns a value rather than checking inside, so a failure is reported at the line in the test that noticed it.

Removal stops today with six entries left. The lower limit matters as much as the upper one: once the last entry goes, all eight bytes must be 255 and the remove button must be disabled. I remove the six remaining entries in a loop with a fixed number of rounds and check the count after each. A loop that runs until the list is empty would hang if removal ever stopped working, and a hanging test is worse than a failing one.

Both screens are made on first use and kept for the run, so opening one for a second part reuses the same widgets. That is where stale state would show up, and no test opens either screen for a second part. In the test with the freed colour I go back to the scene, switch the scenes editor to part 0 of the same step, and open the colours again. `SetEditingPart` is a public member of that editor, so I use it rather than guess the name of another navigation button.

That second opening can carry another edge case at no extra cost. Part 0 gets `{12, 4, 255, 255, 255, 255, 255, 255}`, and colour 12 is free, so the list ends before its first entry. The right-hand list must be empty, the remove button disabled, and the image unchanged by the opening. Adding colour 5 must then write `{5, 255, 255, 255, 255, 255, 255, 255}`, while the part edited before keeps `{1, 3, 9, 255, 255, 255, 255, 255}`.

For the groups, the present test clicks box 3 and box 16 and leaves the other fourteen alone. If boxes 5 and 6 had their bits exchanged, the test would still pass, because neither group is ticked in the prepared part and neither box is clicked. I go through all sixteen boxes: one click must flip exactly the bit of that box's group, the box must agree with `partPaintsGroup`, and a second click must restore the bits.

Reading the two group bytes as one sixteen-bit number keeps that loop simple. After the existing clicks the bytes are `0b1000'0001` and `0b1100'0010`, which together make 49793. Clicking box 12, the one for group 11, must give 51841, exactly 2048 more, and clicking it again must return to 49793. A screen that touched a neighbouring bit as well would fail at once, whichever box is at fault.

The groups screen also gets a second opening for part 0, with groups 1 and 12 set. The boxes must then show 2 and 13 ticked and nothing from the earlier part. Filling sixteen kept boxes is a moment when a change handler could write by mistake, so I check after unticking box 13 that part 0 holds only group 1 and that the first part still holds its own bits. Collecting the ticked boxes becomes a lambda, since it is now needed twice.

Returning from part 0 means `backToScene` can no longer assume part 1. I give it the expected part as a parameter with 1 as the default, so the calls that already exist keep their meaning. I put all of this into the three existing test functions, because a new Qt test slot would also need a declaration in the test class. None of it touches program code, and I still have to build and run the tests to confirm that the expectations hold.

@@ -46,11 +46,28 @@
     return childOf<QPushButton>(w.Screens().Made<TfraEditItemScenesColors>(), name);
 }
 
-void backToScene(TfrmMain& w) {
+// The part's list on screen as the image stores it: the entries in order, then the free places.
+QList<int> shownColors(const TItemList* list) {
+    QList<int> colors;
+    const QStringList tags = tagsOf(list);
+    for (const QString& tag : tags)
+        colors << tag.toInt();
+    while (colors.size() < kPartColorCount)
+        colors << int(kNoColor);
+    return colors;
+}
+// Bit g stands for group g.
+int groupBits(const ZELSCENEPART& p) { return p.GroupsLow | (p.GroupsHigh << 8); }
+// Every byte of a scene, to compare it whole.
+QByteArray sceneRecord(const ZELSCENE& scene) {
+    return QByteArray(reinterpret_cast<const char*>(&scene), int(sizeof scene));
+}
+
+void backToScene(TfrmMain& w, int part = 1) {
     clickTool(w, "btCancel");
     QCOMPARE(w.AppEditState(), aesItemScenes);
     QCOMPARE(w.Screens().Made<TfraEditItemScenes>()->EditingStep(), 1);
-    QCOMPARE(w.Screens().Made<TfraEditItemScenes>()->EditingPart(), 1);
+    QCOMPARE(w.Screens().Made<TfraEditItemScenes>()->EditingPart(), part);
 }
 
 } // namespace
@@ -62,6 +79,7 @@
     ZELSCENEPART& part = openSecondPart(w);
     std::memset(part.Colors, kNoColor, sizeof part.Colors);
     part.Colors[0] = 2;
+    const ZELSCENE before = w.Data().Data.ZELScenes[0];
     QTest::mouseClick(childOf<QPushButton>(w.FrameEdit(), "btPartColors"), Qt::LeftButton);
     QCOMPARE(w.AppEditState(), aesItemScenesColors);
     QCOMPARE(titleOf(w), QString("Cores"));
@@ -88,6 +106,16 @@
     QVERIFY(!colorButton(w, "btAdd")->isEnabled());
     QCOMPARE(colorsOf(part), QList<int>({2, 7, 7, 7, 7, 7, 7, 7}));
 
+    // A full list can still be put in order, one place down and back up.
+    clickRow(chosen, chosen->item(0));
+    w.Screen<TfraEditItemScenesColors>().btDownClick();
+    QCOMPARE(colorsOf(part), QList<int>({7, 2, 7, 7, 7, 7, 7, 7}));
+    QCOMPARE(shownColors(chosen), colorsOf(part));
+    clickRow(chosen, chosen->item(1));
+    w.Screen<TfraEditItemScenesColors>().btUpClick();
+    QCOMPARE(colorsOf(part), QList<int>({2, 7, 7, 7, 7, 7, 7, 7}));
+    QCOMPARE(shownColors(chosen), colorsOf(part));
+
     // Removing the first entry moves the others up and frees the last place.
     clickRow(chosen, chosen->item(0));
     QVERIFY(colorButton(w, "btRemove")->isEnabled());
@@ -99,9 +127,22 @@
     QTest::mouseClick(chosen->viewport(), Qt::LeftButton, {}, first);
     QTest::mouseDClick(chosen->viewport(), Qt::LeftButton, {}, first);
     QCOMPARE(colorsOf(part), QList<int>({7, 7, 7, 7, 7, 7, 255, 255}));
+    QCOMPARE(shownColors(chosen), colorsOf(part));
+
+    // Removing the rest one by one ends with an empty list and nothing more to remove.
+    for (int left = 5; left >= 0; --left) {
+        clickRow(chosen, chosen->item(0));
+        QTest::mouseClick(colorButton(w, "btRemove"), Qt::LeftButton);
+        QCOMPARE(chosen->count(), left);
+    }
+    QCOMPARE(colorsOf(part), QList<int>({255, 255, 255, 255, 255, 255, 255, 255}));
+    QVERIFY(!colorButton(w, "btRemove")->isEnabled());
     backToScene(w);
     // Nothing else of the scene changed.
     QCOMPARE(int(w.Data().Data.ZELScenes[0].Steps[0].Parts[0].Colors[0]), 0);
+    ZELSCENE expected = before;
+    std::memset(expected.Steps[1].Parts[1].Colors, kNoColor, kPartColorCount);
+    QCOMPARE(sceneRecord(w.Data().Data.ZELScenes[0]), sceneRecord(expected));
 }
 
 void TestScenesEditorParts::colorListEndsAtAFreedColor() {
@@ -119,6 +160,24 @@
     clickRow(all, all->ItemWithTag("9"));
     QTest::mouseClick(colorButton(w, "btAdd"), Qt::LeftButton);
     QCOMPARE(colorsOf(part), QList<int>({1, 3, 9, 255, 255, 255, 255, 255}));
+    QCOMPARE(shownColors(colorList(w, "lst2")), colorsOf(part));
+    backToScene(w);
+
+    // The other part of the step opens with its own list: empty, as its first colour is free.
+    ZELSCENEPART& other = w.Data().Data.ZELScenes[0].Steps[1].Parts[0];
+    const Byte freedFirst[] = {12, 4, 255, 255, 255, 255, 255, 255};
+    std::memcpy(other.Colors, freedFirst, sizeof freedFirst);
+    w.Screen<TfraEditItemScenes>().SetEditingPart(0);
+    QTest::mouseClick(childOf<QPushButton>(w.FrameEdit(), "btPartColors"), Qt::LeftButton);
+    QCOMPARE(tagsOf(colorList(w, "lst2")), QStringList());
+    QVERIFY(!colorButton(w, "btRemove")->isEnabled());
+    QCOMPARE(colorsOf(other), QList<int>({12, 4, 255, 255, 255, 255, 255, 255}));
+    clickRow(all, all->ItemWithTag("5"));
+    QTest::mouseClick(colorButton(w, "btAdd"), Qt::LeftButton);
+    // Only the part now open is written.
+    QCOMPARE(colorsOf(other), QList<int>({5, 255, 255, 255, 255, 255, 255, 255}));
+    QCOMPARE(colorsOf(part), QList<int>({1, 3, 9, 255, 255, 255, 255, 255}));
+    backToScene(w, 0);
 }
 
 void TestScenesEditorParts::groupBoxesFollowTheBits() {
@@ -136,11 +195,15 @@
         return childOf<QCheckBox>(w.Screens().Made<TfraEditItemScenesGroups>(),
                                   QByteArray("CheckBox" + QByteArray::number(k)).constData());
     };
-    QList<int> ticked;
-    for (int k = 1; k <= 16; ++k)
-        if (box(k)->isChecked())
-            ticked << k;
-    QCOMPARE(ticked, QList<int>({1, 3, 8, 10, 15}));
+    const auto tickedBoxes = [&box] {
+        QList<int> ticked;
+        for (int k = 1; k <= 16; ++k)
+            if (box(k)->isChecked())
+                ticked << k;
+        return ticked;
+    };
+    const ZELSCENE before = w.Data().Data.ZELScenes[0];
+    QCOMPARE(tickedBoxes(), QList<int>({1, 3, 8, 10, 15}));
     QCOMPARE(box(1)->text(), QString("Todas"));
     QCOMPARE(box(10)->text(), QString("Palco"));
     QCOMPARE(box(2)->text(), QString("(sem nome)"));
@@ -151,5 +214,32 @@
     box(16)->click(); // group 15 on
     QCOMPARE(int(part.GroupsLow), 0b1000'0001);
     QCOMPARE(int(part.GroupsHigh), 0b1100'0010);
+
+    // Each box flips the bit of its own group and no other; a second click puts it back.
+    for (int group = 0; group < kGroupCount; ++group) {
+        const int bits = groupBits(part);
+        box(group + 1)->click();
+        QCOMPARE(groupBits(part), bits ^ (1 << group));
+        QCOMPARE(box(group + 1)->isChecked(), partPaintsGroup(part, group));
+        box(group + 1)->click();
+        QCOMPARE(groupBits(part), bits);
+    }
     backToScene(w);
-}
+    // Nothing but the part's groups changed.
+    ZELSCENE expected = before;
+    expected.Steps[1].Parts[1].GroupsLow = 0b1000'0001;
+    expected.Steps[1].Parts[1].GroupsHigh = 0b1100'0010;
+    QCOMPARE(sceneRecord(w.Data().Data.ZELScenes[0]), sceneRecord(expected));
+
+    // Opened for the other part of the step, the boxes show and write that part.
+    ZELSCENEPART& other = w.Data().Data.ZELScenes[0].Steps[1].Parts[0];
+    other.GroupsLow = 0b0000'0010;  // group 1
+    other.GroupsHigh = 0b0001'0000; // group 12
+    w.Screen<TfraEditItemScenes>().SetEditingPart(0);
+    QTest::mouseClick(childOf<QPushButton>(w.FrameEdit(), "btPartFixtureGroup"), Qt::LeftButton);
+    QCOMPARE(tickedBoxes(), QList<int>({2, 13}));
+    box(13)->click(); // group 12 off
+    QCOMPARE(groupBits(other), 0b0000'0010);
+    QCOMPARE(groupBits(part), 0b1100'0010'1000'0001);
+    backToScene(w, 0);
+}
